The POSIX save code states some of its rules twice. What to do with a regular file, a directory or anything else at the target is spelled out both when a save starts and again after a device or FIFO is opened, including which permission bits carry over. The check for a pending SIGPIPE is also written out twice. Each copy can drift from its twin, and then a rarely met race would behave differently from an ordinary save. State each of these rules once. Saved bytes, permission bits, errors and their precedence must stay as they are.

SaveFile and SaveInto both decide what a save does with the object at the target. SaveFile does it after stat, with an else-if chain: a directory fails with EISDIR, a regular file goes to SaveByRename with its permission bits, and anything else goes to SaveInto. SaveInto asks again after fstat on the open descriptor, because the object may have been swapped since the first look. The second look is needed. The second wording of the same rule is not.

The copies are already written differently. SaveInto groups S_ISREG and S_ISDIR into one condition, closes the descriptor, and then separates the directory again to fail with EISDIR. SaveFile tests the two kinds in separate branches. Both repeat the expression static_cast<unsigned>(st.st_mode & 07777). If someone changes the mask or the directory error in SaveFile, nothing reminds them of the copy in SaveInto, which only runs in a race that hardly anyone exercises by hand.

PipeSignalHeld has the same problem on a smaller scale. Its constructor fills a local sigset_t through sigpending and tests SIGPIPE with sigismember, and its destructor does exactly that once more. The two answers are only useful in comparison with each other: was_pending_ says whether the signal was there before our write, and the destructor takes a SIGPIPE only when it was not. Both questions should therefore be asked by the same code.

For the target I want two small functions. IsWrittenInto answers whether the bytes go straight into the object, which is true for whatever is neither a regular file nor a directory. SaveOverExisting handles the other two kinds: a directory fails with EISDIR, and a regular file goes through SaveByRename with the masked mode. SaveFile and SaveInto then share both the classification and its consequence, and each keeps only what belongs to its own moment.

I considered an enum of three kinds with a switch in both callers. It would name the classification, but each switch would still have to spell out the EISDIR failure and the rename with the permission bits, so the more important half of the duplication would remain. I also considered having SaveInto call SaveFile again after closing the descriptor. That would repeat the link resolution and the stat, and could go round again if the object kept changing, so it is a change of behaviour and not a refactor.

The write-permission check needs care. SaveFile calls faccessat only for a regular file, and SaveInto has no such call before its SaveByRename. I keep it that way by leaving faccessat in SaveFile and out of SaveOverExisting. By the time SaveInto looks at the mode, its open has succeeded, so a second access check there would probably add little, and it could introduce a failure that the present code does not have.

The order of errors matters too. Today a directory is recognised before any access check, so it always gives EISDIR. If faccessat ran for everything that is not written into, a directory the user may not write would normally report EACCES instead. The access check therefore stays conditional on S_ISREG, and a directory passes it by and fails in SaveOverExisting. This is the one place where a careless merge would change a message, so I put a comment there.

Take a regular, writable target whose st_mode is 0100644. Under the present lines SaveFile reaches the S_ISREG branch, faccessat returns 0, and SaveByRename receives 0644. Under the new lines IsWrittenInto is false, the same faccessat call returns 0, and SaveOverExisting hands SaveByRename the same 0644. If that file appears only between stat and the open in SaveInto, both versions close the descriptor first and then pass 0644 as well.

Take a directory with st_mode 040555 and an ordinary user. Now the S_ISDIR branch calls Fail with EISDIR straight away. Afterwards IsWrittenInto is false, the S_ISREG condition is false so faccessat is not called, and SaveOverExisting calls Fail with EISDIR. For a FIFO, both versions go to SaveInto, where fstat reports a FIFO again and WriteAndClose gets the descriptor. A failing fstat also still leads to WriteAndClose, because the fstat result remains the first half of the condition.

In PipeSignalHeld a private static IsPending does the sigpending call and the membership test. The constructor initialises was_pending_ from it in the initialiser list, which still runs before pthread_sigmask blocks the signal, so the moment of the question relative to the mask is unchanged. That also lets was_pending_ be const. In the destructor, sigpending is now skipped when was_pending_ is already true. Its result was ignored in that case anyway, so nothing observable differs.

Callers have nothing to adapt. WithPipeSignalHeld keeps its signature, and so does SaveFile, whose documented contract already says that a directory is an error, that a replaced file keeps its permission bits, and that a device or FIFO is written straight into. The new functions that deal with the target sit in the unnamed namespace ahead of SaveInto, so they are visible to both users and to no other part of the program.

Tests should pin down what the merge could disturb. A regular file with mode 0640 should still have 0640 after a save, and a save onto a directory without write permission should give the system's text for EISDIR, not the one for EACCES. A read-only regular file should be refused and left unchanged when the test does not run as root, and a save into a FIFO with a reader should deliver the bytes and leave the FIFO in place. The swap between stat and open is hard to provoke reliably, which is a further reason for it to share its code with the ordinary path.

@@ -47,19 +47,14 @@
 // instead of ending the whole process: the save reports it like any other write error.
 class PipeSignalHeld {
  public:
-  PipeSignalHeld() {
+  PipeSignalHeld() : was_pending_(IsPending()) {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
   }
   ~PipeSignalHeld() {
     // A SIGPIPE raised by our own write is taken here, before the old mask could deliver it.
-    sigset_t pending;
-    sigpending(&pending);
-    if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
+    if (!was_pending_ && IsPending()) {
       const timespec no_wait{};
       sigtimedwait(&pipe_, nullptr, &no_wait);
     }
@@ -69,9 +64,16 @@
   PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
 
  private:
+  // Whether a SIGPIPE waits to be delivered to this thread or the process.
+  static bool IsPending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipe_{};
   sigset_t previous_{};
-  bool was_pending_ = false;
+  const bool was_pending_;  // before any write of ours
 };
 #else
 struct PipeSignalHeld {};
@@ -107,6 +109,21 @@
   }
 }
 
+// Whether the bytes go straight into what is there: a device, a FIFO or anything else that is
+// neither a regular file nor a directory.
+bool IsWrittenInto(const struct stat& st) {
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Saves over what is there and is not written into: a regular file is replaced by rename and
+// its permission bits are kept, a directory is an error. Whether the user may write the file
+// is for the caller to have settled.
+void SaveOverExisting(const std::string& shown, const fs::path& target, const struct stat& st,
+                      const WriteBytes& write) {
+  if (S_ISDIR(st.st_mode)) Fail(shown, EISDIR);
+  SaveByRename(shown, target, static_cast<unsigned>(st.st_mode & 07777), write);
+}
+
 // Writes into a device, FIFO or the like, which the system opens as it is.
 void SaveInto(const std::string& shown, const fs::path& target, const WriteBytes& write) {
   // A FIFO's open waits for a reader, as any writer's does.
@@ -116,11 +133,10 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(shown, errno);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-    // It became a regular file since it was looked at: that one is saved by rename.
+  if (::fstat(fd, &st) == 0 && !IsWrittenInto(st)) {
+    // It became a regular file or a directory since it was looked at: it is met as one.
     ::close(fd);
-    if (S_ISDIR(st.st_mode)) Fail(shown, EISDIR);
-    SaveByRename(shown, target, static_cast<unsigned>(st.st_mode & 07777), write);
+    SaveOverExisting(shown, target, st, write);
     return;
   }
   WriteAndClose(fd, shown, write);
@@ -135,15 +151,18 @@
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) Fail(shown, errno);
     SaveByRename(shown, target, std::nullopt, write);
-  } else if (S_ISDIR(st.st_mode)) {
-    Fail(shown, EISDIR);
-  } else if (S_ISREG(st.st_mode)) {
-    // The folder's permission would let the rename replace a file the user may not write.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(shown, errno);
-    SaveByRename(shown, target, static_cast<unsigned>(st.st_mode & 07777), write);
-  } else {
+    return;
+  }
+  if (IsWrittenInto(st)) {
     SaveInto(shown, target, write);
+    return;
   }
+  // The folder's permission would let the rename replace a file the user may not write.
+  // A directory is not asked about: its error is EISDIR, whether it may be written or not.
+  if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    Fail(shown, errno);
+  }
+  SaveOverExisting(shown, target, st, write);
 }
 
 void WriteStandardOutput(const WriteBytes& write) { WriteIntoStandardOutput(STDOUT_FILENO, write); }
